The editor's command line only accepts an option's value as a separate word, so `--level=7` is refused as an unknown option. There is also no way to mark the end of the options, so a level file whose name starts with a dash is taken for one. Worse, `--report-checks --level 7` silently uses `--level` as the report file and `7` as the level set.

Please accept `--option=value` for the options that take a value, and let `--` end the options. A forgotten value followed by another of the editor's options should be an error. Existing error texts stay, and the usage text should explain the new forms.

The loop in `ParseEditorArgs` compares each whole word with a fixed set of option names. A word that starts with a dash, is longer than one character and matches none of them becomes "unknown option" plus the word. So `--level=7` fails, although joining a value with an equals sign is a very common convention. The error does not even hint that the same request works with a space in between.

The same branch blocks file names that begin with a dash. A level file called `-odd.dat` in the current folder is reported as an unknown option, and writing `--` before it does not help, because `--` is itself refused as unknown. The user can write `./-odd.dat`, but a script that passes on names it did not choose should not need that trick.

The third problem is quieter. `--report-checks` only asks whether a next word exists, then takes that word whatever it is. `--level` and `--window` are safe in this respect, because an option name never reads as a number or a size. A file name has no such check, so a forgotten file makes the option swallow whatever follows it.

Take the words `--report-checks`, `--level`, `7`. Today `ReportFile` becomes `--level`, the loop moves on to `7`, and `7` lands in `files` as a file word. Since `7` does not end in .dat, `IsFolderPath` treats it as a pack folder if it does not exist yet. The parse ends without an error, having misread both of the user's wishes. With the new lines, `TakeValue` sees that the next word is one of the editor's own options and returns no value, so `Error` is "--report-checks needs a file".

For the single word `--level=7`, the present result is the error "unknown option --level=7". With the new lines, `FindValueOption` compares only the part before the equals sign, finds `--level`, and `TakeValue` returns `7`. `ReadLevel` then stores 7 in `parsed.Level` and applies the same range of 1 to `LEVEL_SLOTS` as before. `--level=0` gives the familiar "--level needs a level number from 1 to 31".

I could add an equals-sign case to each of the three value branches, but each branch already repeats its own missing-value check and its own increment of `i`. Three more copies of that logic would be easy to get subtly different. I prefer one table, `VALUE_OPTIONS`, whose entries hold the option's name, the words that complete its error text, and a function that stores the value. Finding the value then happens in one place for all three options, and a further option that takes a value needs just one more entry.

The error texts have to come out exactly as they are now. Each one already has the shape of the option's name, then " needs ", then a phrase, so the table stores only the phrase and the loop joins the parts. The unknown-option error keeps using the whole word, so `--bogus=3` is still reported in full. `--help=x` also stays an unknown option, because help takes no value and is matched as a whole word.

The rule about a following option needs care, since a report file may legitimately have an odd name. I refuse the next word only when it is `--`, a help word or one of the options in the table, with or without a joined value. Any other word is still accepted, including one that starts with a dash but is no option of the editor. Somebody who really wants a report file called `--level` can write `--report-checks=--level`, because joined text is not tested against the option names.

An empty joined value is another edge case. `--report-checks=` would otherwise store an empty path and leave `ReportFile` as if the option had not been given, so `TakeValue` treats it as missing and the option's error follows. An empty separate word, as in `--report-checks ""`, gives an empty `ReportFile` without an error today, and I leave that alone. Only the first equals sign splits the word, so `--report-checks=a=b.txt` names the file `a=b.txt`.

For the end of the options I need a flag that lives across iterations. Once `--` is met, `optionsEnded` sends each later word to `files`, including `--help` or a second `--`. The marker itself is not a file word, so it does not count towards the limit on file words. A lone `-` stays a file word as it is now, and so does an empty word, since it does not start with a dash. If `--` comes last, it has no further effect.

Testing for file words first keeps the loop easy to read: the remaining branches all deal with words that start with a dash. The loop condition still stops at the first error, and the check after the loop still returns before the file words are looked at. `TakeValue` receives `i` by reference and advances it only when it takes a separate word, so a joined value does not skip the word after it.

The usage text should describe both forms, because the program prints it for `--help` and after a wrong command line. I add a line for `--` in the same column layout as the other options, and a sentence on joined values with `--level=7` as the example. The comment at the top of the file should also point to the table, since that is now where an option that takes a value is declared.

Tests should pin down that each of the three options gives the same result joined and separate, including the range errors. They should also check that `--`, `-odd.dat` yields that level file, that `--`, `--help` leaves `bHelp` false, and that `--report-checks=` is an error. The swallowed option deserves its own case with `--report-checks`, `--level`, `7`, next to one showing that `--report-checks=--level` is accepted. The calls I know of pass values as separate words, such as `--level`, `7` and `--window`, `1024x700`, and those parse as they do today.

@@ -1,13 +1,16 @@
 /*
  * Turns the editor's command-line words into an EditorArgs and decides which level file, names
  * file or pack folder they name. ParseEditorArgs reads options and file words in one pass and
- * stops at the first error. It then hands the file words to LevelFilesAt, which uses IsFolderPath
+ * stops at the first error, looking up the options that take a value in VALUE_OPTIONS. It then
+ * hands the file words to LevelFilesAt, which uses IsFolderPath
  * to tell a pack folder from a level file and NamesFileBeside to pair a level file with its names.
  * Title gives the name shown for either kind of set.
  */
 #include "tools/level_editor/command_line.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -28,6 +31,11 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The level number must parse fully and lie in 1..LEVEL_SLOTS.
+bool ReadLevel(const std::string& text, EditorArgs& args) {
+  return ReadNumber(text, args.Level) && args.Level >= 1 && args.Level <= LEVEL_SLOTS;
+}
+
 bool ReadSize(const std::string& text, int& width, int& height) {
   // Splits at the first 'x': "1280x800" gives 1280 and 800, while "1280x800x2" fails because
   // "800x2" is not wholly a number. The width must lie in 320..10000 and the height in 240..10000.
@@ -45,6 +53,54 @@
   // A path that does not exist yet is a pack folder unless it ends in .dat or .DAT, so a new name
   // such as "MyPack" becomes a pack. An existing file is never a folder.
   return !fs::exists(path, ec) && path.extension() != ".dat" && path.extension() != ".DAT";
+}
+
+// An option that takes a value. Needs completes the error text "NAME needs ...". Read stores the
+// value in the arguments and returns false when the text is no fitting value.
+struct ValueOption {
+  std::string_view Name;
+  const char* Needs;
+  bool (*Read)(const std::string& text, EditorArgs& args);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--level", "a level number from 1 to 31", ReadLevel},
+    {"--window", "a size such as 1280x800",
+     [](const std::string& text, EditorArgs& args) {
+       return ReadSize(text, args.WindowWidth, args.WindowHeight);
+     }},
+    {"--report-checks", "a file",
+     [](const std::string& text, EditorArgs& args) {
+       args.ReportFile = PathFromText(text);
+       return true;
+     }},
+};
+
+// The option a word names, alone ("--level") or with its value joined ("--level=7"), else null.
+const ValueOption* FindValueOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The value of the option at args[i]: the text after its first '=', or else the next word, which
+// i then moves on to, so that it is never read again as a file word or an option. There is none
+// when the text after '=' is empty, or when the next word is missing or is itself an option.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& word = args[i];
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == word.size()) return std::nullopt;
+    return word.substr(equals + 1);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& next = args[i + 1];
+  if (next == "--" || IsHelpWord(next) || FindValueOption(next)) return std::nullopt;
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -77,31 +133,22 @@
 EditorArgs ParseEditorArgs(const std::vector<std::string>& args, const fs::path& programFolder) {
   EditorArgs parsed;
   std::vector<std::string> files;
+  bool optionsEnded = false;  // a "--" was read: the words after it are all file words
   for (size_t i = 0; i < args.size() && parsed.Error.empty(); ++i) {
     const std::string& word = args[i];
-    // An option that takes a value consumes the next word through ++i, so that value is never read
-    // again as a file word or an option.
-    const bool hasValue = i + 1 < args.size();
-    if (word == "--help" || word == "-h") {
+    // A lone "-" is a file word too.
+    if (optionsEnded || !word.starts_with("-") || word.size() == 1) {
+      files.push_back(word);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (IsHelpWord(word)) {
       parsed.bHelp = true;
-    } else if (word == "--level") {
-      // The level number must parse fully and lie in 1..LEVEL_SLOTS.
-      if (!hasValue || !ReadNumber(args[++i], parsed.Level) || parsed.Level < 1 ||
-          parsed.Level > LEVEL_SLOTS)
-        parsed.Error = "--level needs a level number from 1 to 31";
-    } else if (word == "--window") {
-      if (!hasValue || !ReadSize(args[++i], parsed.WindowWidth, parsed.WindowHeight))
-        parsed.Error = "--window needs a size such as 1280x800";
-    } else if (word == "--report-checks") {
-      if (!hasValue)
-        parsed.Error = "--report-checks needs a file";
-      else
-        parsed.ReportFile = PathFromText(args[++i]);
-    } else if (word.starts_with("-") && word.size() > 1) {
-      // A lone "-" is one character long, so it falls through to the file words.
+    } else if (const ValueOption* option = FindValueOption(word)) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value || !option->Read(*value, parsed))
+        parsed.Error = std::string(option->Name) + " needs " + option->Needs;
+    } else {
       parsed.Error = "unknown option " + word;
-    } else {
-      files.push_back(word);
     }
   }
   // On an error the file words are not looked at, and Files stays empty.
@@ -136,7 +183,10 @@
          "  --level N            shows level N first\n"
          "  --window WxH         the window's size at start\n"
          "  --report-checks FILE keeps FILE up to date with the live checks of the level shown\n"
-         "                       and where the level lies in the window (for scripts)\n";
+         "                       and where the level lies in the window (for scripts)\n"
+         "  --                   ends the options: each word after it is a file or a folder,\n"
+         "                       even one that starts with a dash\n"
+         "  A value can also be joined to its option with an equals sign, as in --level=7.\n";
 }
 
 }  // namespace level_editor
